The four GCM benchmarks exist to be compared line by line, wrapper against direct Crypto++ call, but each one spells out its own setup. The random plaintext, the throughput figure and the three message sizes are written four times, and the encrypted input for decryption twice. If one copy changes and the others don't, the comparison is silently wrong. State each of these once, so the four benchmarks share the same input rules, sizes and throughput accounting. Benchmark names, sizes, reported bytes and the work inside the timed loops must stay as they are.

The four GCM benchmarks form two pairs, GcmEncryptWrapper with GcmEncryptDirect and GcmDecryptWrapper with GcmDecryptDirect. A pair is only useful if both halves process the same amount of data and count it in the same way. Today that agreement rests on copied text. The call to GenerateRandomBytes with the cast of state.range(0) appears in all four functions, and so does the SetBytesProcessed line. The chain of three Arg calls is repeated in all four registrations.

The rule behind the throughput figure is also explained in only one place. The comment in GcmEncryptWrapper says that plaintext bytes count and the 32 bytes of header and tag do not, while the other three functions follow that rule without stating it. Someone working on a decryption benchmark could reasonably count the size of `encrypted` instead, because that is the buffer being read. At a size of 1,024 the message is 1,056 bytes long, so that one benchmark would report about 3% more throughput than its partner for the same speed.

The decryption pair has a further duplicate. Both functions build a CipherAESGCM and a RandomSource and encrypt one random plaintext before the loop. GcmDecryptWrapper needs the cipher and the random source again, because it calls cipher.Decrypt inside the loop. GcmDecryptDirect uses them only to produce its input, so a benchmark that is meant to call the library directly carries two wrapper objects through its whole body.

I want three small helpers above the first benchmark. Plaintext returns random bytes of the registered size, ReportPlaintextBytes sets the processed bytes and carries the comment about the 32 bytes, and EncryptedMessage produces the input for both decryption benchmarks. EncryptedMessage calls Plaintext, so the encryption and decryption inputs follow one size rule. GcmDecryptDirect then no longer needs its own cipher or random source, while GcmDecryptWrapper keeps both for its loop.

I considered going further and writing one shared body for each pair, with the timed operation passed in as a callable. I decide against it because the loops are where the two forms are meant to differ. GcmEncryptDirect writes into one buffer reused by all iterations, whereas the wrapper returns a new array each time. A common loop would hide that difference and put an extra call between the timer and the measured work. The helpers therefore run only before or after the loops, and no timed statement changes.

For the sizes I use Apply, Google Benchmark's way of giving several registrations the same arguments. The captureless lambda kGcmSizes adds the three Arg values, and each GCM registration passes it to Apply. Its parameter is declared `auto*`, so the code doesn't have to name the registration type, which the library keeps in an internal namespace in many of its versions. The lambda sits at the end of the anonymous namespace, directly above the registrations, and the existing comment about the three sizes moves with it.

As an example, take the registered size 1 << 10. Today state.range(0) is 1,024, GcmEncryptWrapper generates 1,024 random bytes, and after 1,000 iterations it reports 1,024,000 processed bytes. With the helpers, Plaintext makes the same call with the same value, and ReportPlaintextBytes multiplies the same two numbers, so the result is again 1,024,000. For GcmDecryptDirect at that size, EncryptedMessage returns the same 1,056-byte layout, so the nonce is still at offset 4, the ciphertext at 16 and the tag at 1,040.

Key handling needs some care. EncryptedMessage builds its cipher over AesKey(), the same call that GcmDecryptDirect uses for its key bytes and GcmDecryptWrapper for its own cipher. AesKey presumably returns one shared key for the whole process, as its repeated use across these functions already requires, so a message made in the helper decrypts in both callers. The local cipher dies when the helper returns, which is harmless because the ByteArray it returns owns its bytes.

The helpers that only read the state take it by const reference, and ReportPlaintextBytes takes a mutable one because it sets a counter. The returned arrays initialise the callers' constants directly, so no extra copy of the 1 MiB buffer is made in the setup. Even if one were, it would fall outside the timed loop. The benchmarks for RSA and public keys have no size argument, so they keep their current registrations.

A check of this work should confirm that the benchmark listing still contains the same twelve GCM entries, from GcmEncryptWrapper/1024 to GcmDecryptDirect/1048576, because stored results are probably matched by name. It should also confirm that for each entry the processed bytes equal the iterations times the size in its name. Timings need no new expectation, since the loop bodies are the same.

@@ -57,9 +57,31 @@
     return *key;
 }
 
+// Random plaintext of the size the benchmark is registered with.
+ByteArray Plaintext(const benchmark::State& state)
+{
+    return qvencrypt::GenerateRandomBytes(static_cast<std::uint64_t>(state.range(0)));
+}
+
+// The input of both decryption benchmarks: one such plaintext, encrypted by the wrapper under the
+// shared key.
+ByteArray EncryptedMessage(const benchmark::State& state)
+{
+    qvencrypt::CipherAESGCM cipher(AesKey());
+    qvencrypt::RandomSource random;
+    return cipher.Encrypt(Plaintext(state), random);
+}
+
+// Called after the timed loop. Throughput counts plaintext bytes only, not the 32 bytes of header
+// and tag, in encryption and decryption alike.
+void ReportPlaintextBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void GcmEncryptWrapper(benchmark::State& state)
 {
-    const ByteArray plain = qvencrypt::GenerateRandomBytes(static_cast<std::uint64_t>(state.range(0)));
+    const ByteArray plain = Plaintext(state);
     qvencrypt::CipherAESGCM cipher(AesKey());
     qvencrypt::RandomSource random;
     for (auto _ : state)
@@ -69,13 +91,12 @@
         ByteArray output = cipher.Encrypt(plain, random);
         benchmark::DoNotOptimize(output.Data());
     }
-    // Throughput counts plaintext bytes only, not the 32 bytes of header and tag.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    ReportPlaintextBytes(state);
 }
 
 void GcmEncryptDirect(benchmark::State& state)
 {
-    const ByteArray plain = qvencrypt::GenerateRandomBytes(static_cast<std::uint64_t>(state.range(0)));
+    const ByteArray plain = Plaintext(state);
     const auto& key = AesKey()->GetKeyBytes();
     qvencrypt::RandomSource random;
     // The generator is created once, outside the loop, so that only drawing the nonce is timed.
@@ -100,7 +121,7 @@
                                    plain.size());
         benchmark::DoNotOptimize(output.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    ReportPlaintextBytes(state);
 }
 
 void GcmDecryptWrapper(benchmark::State& state)
@@ -108,24 +129,20 @@
     qvencrypt::CipherAESGCM cipher(AesKey());
     qvencrypt::RandomSource random;
     // Encrypted once before the loop, so only decryption is timed.
-    const ByteArray encrypted =
-        cipher.Encrypt(qvencrypt::GenerateRandomBytes(static_cast<std::uint64_t>(state.range(0))), random);
+    const ByteArray encrypted = EncryptedMessage(state);
     for (auto _ : state)
     {
         ByteArray plain = cipher.Decrypt(encrypted, random);
         benchmark::DoNotOptimize(plain.Data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    ReportPlaintextBytes(state);
 }
 
 void GcmDecryptDirect(benchmark::State& state)
 {
-    qvencrypt::CipherAESGCM cipher(AesKey());
-    qvencrypt::RandomSource random;
     // The input comes from the wrapper, so the offsets below depend on its format: for 1,024 bytes
     // the nonce is at 4, the ciphertext at 16 and the tag at 1,040.
-    const ByteArray encrypted =
-        cipher.Encrypt(qvencrypt::GenerateRandomBytes(static_cast<std::uint64_t>(state.range(0))), random);
+    const ByteArray encrypted = EncryptedMessage(state);
     const auto& key = AesKey()->GetKeyBytes();
     const std::size_t length = static_cast<std::size_t>(state.range(0));
     std::vector<std::uint8_t> plain(length);
@@ -140,7 +157,7 @@
                                              nonce + kNonce, length);
         benchmark::DoNotOptimize(ok);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    ReportPlaintextBytes(state);
 }
 
 // A managed-device packet's key: a packed 32-byte AES key in one OAEP block.
@@ -232,15 +249,19 @@
     }
 }
 
-}  // namespace
-
 // The same three sizes, 1 KiB, 64 KiB and 1 MiB, for all four GCM benchmarks, so wrapper and
 // direct form compare line by line. The fixed cost per call shows most at 1 KiB, the cipher's own
 // speed at 1 MiB.
-BENCHMARK(GcmEncryptWrapper)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(GcmEncryptDirect)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(GcmDecryptWrapper)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(GcmDecryptDirect)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+constexpr auto kGcmSizes = [](auto* registered) {
+    registered->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+};
+
+}  // namespace
+
+BENCHMARK(GcmEncryptWrapper)->Apply(kGcmSizes);
+BENCHMARK(GcmEncryptDirect)->Apply(kGcmSizes);
+BENCHMARK(GcmDecryptWrapper)->Apply(kGcmSizes);
+BENCHMARK(GcmDecryptDirect)->Apply(kGcmSizes);
 BENCHMARK(RsaOaepUnwrapAesKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PublicKeyImportFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PublicKeyImportCached)->Unit(benchmark::kMicrosecond);
